When the status window has the keyboard, the only way through a list is the up and down arrows, one entry at a time, and a ring gives no firm stop at its first or last entry. Make Home, End, Page Up, Page Down and typing an ASCII letter or digit move through the list shown, as in an ordinary list box. Let assistive tools select a line with the standard list box message too, since today they can only read. Keep within the list's ends, leave hints alone, and tell the program only about the entry reached.

The status window already presents itself as a list. It answers LB_GETCOUNT, LB_GETCURSEL, LB_GETTEXTLEN and LB_GETTEXT, and the comment above answerListMessage says that assistive tools should see the lines as a list's items. Its input does not live up to that. In key() Shift sets the shifted state, the arrows turn the wheel by one WHEEL_DELTA, Enter and Space press, Escape hides, and every other key goes down the default path and returns false.

Take a list of twelve entries that is not a ring, with entry 2 current. Pressing End today reaches the default case, key() returns false, the message falls through to DefWindowProcA, and entry 2 stays current. Reaching entry 11 takes nine presses of the down arrow, and each of them probably posts its own move code to the program. A descriptor may hold up to 64 entries, so this gets tedious quickly.

Assistive tools have a similar gap. A tool that finds the item it wants through LB_GETTEXT naturally selects it with LB_SETCURSEL, which is 0x0186. handle() has no case for that number, so DefWindowProcA answers it and the model never hears of it. Its answer is probably 0, which a tool would read as success on the first item.

The movement should go through the model's turn(), because it already knows which list is shown, which entries the wheel may stop on, and how a move code is built. The tempting shortcut is setCurrent() or setShiftCurrent() followed by a Code that I assemble here. That would put a second copy of the code's data format in the window, and it could place the current entry where the wheel itself would never go.

A single large turn() is not safe either. In a ring the wheel goes round, so twelve notches from entry 2 could end anywhere, and Home or End must mean the first or last entry whatever the ring flag says. So I take one notch at a time on a copy of the model and keep the copy only if the current entry has moved in the requested direction. A notch that goes round a ring shows itself because the index jumps the wrong way, and it is simply discarded.

With the twelve entries and entry 2 current, End now steps through 3, 4 and so on to 11. The next notch either yields no codes or, in a ring, lands on entry 0, which is not greater than 11, so the walk stops with entry 11 current. A ring of only two entries works as well: from entry 1 a notch down gives entry 0, which fails the same comparison.

Page Up and Page Down need a stride. The status window sizes itself to its content and does not scroll, so there is no natural page, and I settle on five entries. From entry 2, Page Down reaches 7, and from entry 9 it stops at 11. Stopping at the end instead of going round is what a list box does, and the arrows and the wheel remain available for going round a ring.

The program should not receive a burst of codes for a single key. Each step replaces the codes of the step before it, so only those of the last notch are posted. The move code describes arriving at an entry, so the skipped ones probably carry nothing the program needs, and it avoids reacting to entries that the person only passed over.

For typing I use WM_CHAR and not the virtual key. It carries the character after the keyboard layout has been applied, and combinations such as Ctrl with a letter arrive as control codes, which the letter-or-digit test rejects. The entries are UTF-8, and comparing one typed character with one leading byte is only sound for ASCII, so I limit it to ASCII letters and digits and fold the case by hand, without the C locale.

The search starts after the current line, wraps over the lines shown, and skips greyed entries. With the entries Open, Save, Send and Close and Save current, typing "s" moves to Send, and typing it again comes back to Save. If the only match is the current entry, nothing moves and nothing is posted. Typing several letters to narrow the match would need remembered state and a timeout, and repeating one letter already serves lists of this length.

Shift needs care because it selects the program's second list. Enter already calls setShifted() with the state from GetKeyState(), and the new keys and typed characters do the same, so Shift with End goes to the last entry of the second list if there is one. That test now occurs often enough in key() and handle() to deserve a small helper. The selection message leaves the shifted state alone, because a tool refers to the lines that it has just read.

In a hint there is no current entry line, so the walk has nothing to start from and returns no codes. That matters because turn() in a hint means adjusting a value, and Home must not send the program a run of "+" codes. The launch view should behave the same way, since it shows no program's content.

For LB_SETCURSEL I answer the line's index when that line ends up current, and LB_ERR otherwise. An index beyond the lines, a line that is not an entry and a greyed entry are all refused with the model unchanged. Selecting the line that is already current answers its index and posts nothing. After a real move refresh() runs, and it calls tellChanges(), so the selection event goes out just as it does for a wheel turn. The list messages that exist today keep their answers.

Tests should pin down End and Home on a ring and on a plain list with exactly one step's codes posted, Page Down stopping short near the end, a repeated letter cycling through its matches, and a greyed match being skipped. They should also check that a hint posts nothing for Home, that Shift moves the second list only, and that LB_SETCURSEL answers LB_ERR for an index past the end. The class declaration can stay as it is, because the movement only needs the model and fits in functions local to this source; the price is that the short refresh-then-send sequence appears at each new input.

@@ -1,6 +1,10 @@
 #include "status_window.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "global_keys.h"
 #include "status_layout.h"
@@ -19,6 +23,14 @@
 // has the keyboard, so the window looks at it this often.
 constexpr UINT_PTR kShiftWatch = 1;
 constexpr UINT kShiftWatchPeriod = 100;
+// One notch of the wheel as the model counts it.
+constexpr int kNotchUp = 1;
+constexpr int kNotchDown = -1;
+// Page Up and Page Down move this many entries: the window shows its whole list, so it has no
+// page of its own to go by.
+constexpr std::size_t kPageEntries = 5;
+// The list box's message that selects an item (LB_SETCURSEL); wParam is the item.
+constexpr UINT kSelectItemMessage = 0x0186;
 
 // The class keeps the platform's default procedure, which outlives this library; each window
 // is switched to the library's procedure once it exists. So a class left registered after the
@@ -41,10 +53,132 @@
     return LB_ERR;
 }
 
+// The index of the current entry in the list shown, or nothing while no list is shown.
+std::optional<std::size_t> currentEntry(const StatusModel& model) {
+    const auto lines = model.lines();
+    const int current = currentLine(lines);
+    if (current == LB_ERR) {
+        return std::nullopt;
+    }
+    const Line& line = lines[static_cast<std::size_t>(current)];
+    if (line.kind != Line::Kind::Entry) {
+        return std::nullopt;
+    }
+    return line.entry;
+}
+
+// Turns the model by one notch, but never round the end of a ring: a notch that does not bring
+// the current entry further in its direction leaves the model as it was and answers no codes.
+std::vector<Code> stepInside(StatusModel& model, int notch) {
+    const auto from = currentEntry(model);
+    if (!from) {
+        return {};
+    }
+    StatusModel next = model;
+    auto codes = next.turn(notch);
+    const auto to = currentEntry(next);
+    if (codes.empty() || !to || (notch > 0 ? *to >= *from : *to <= *from)) {
+        return {};
+    }
+    model = std::move(next);
+    return codes;
+}
+
+// Moves by up to `most` entries, stopping at the list's end. Answers the codes of the last step
+// only: the program hears of the entry reached and not of those passed.
+std::vector<Code> moveEntries(StatusModel& model, int notch, std::size_t most) {
+    std::vector<Code> reached;
+    for (std::size_t i = 0; i < most; ++i) {
+        auto codes = stepInside(model, notch);
+        if (codes.empty()) {
+            break;
+        }
+        reached = std::move(codes);
+    }
+    return reached;
+}
+
+// Moves to one entry, again with the codes of the last step only. The model stays as it was when
+// the wheel cannot stop on that entry.
+std::vector<Code> moveToEntry(StatusModel& model, std::size_t target) {
+    const auto from = currentEntry(model);
+    if (!from) {
+        return {};
+    }
+    const int notch = target < *from ? kNotchUp : kNotchDown;
+    StatusModel next = model;
+    std::vector<Code> codes;
+    while (currentEntry(next) != target) {
+        codes = stepInside(next, notch);
+        if (codes.empty()) {
+            return {};
+        }
+    }
+    model = std::move(next);
+    return codes;
+}
+
 bool isStatusWindow(HWND window) {
     char name[32] = {};
     return IsWindow(window) && GetClassNameA(window, name, sizeof name) > 0 &&
            std::strcmp(name, kClassName) == 0;
+}
+
+bool shiftHeld() {
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+std::vector<Code> moveByKey(StatusModel& model, UINT virtualKey) {
+    switch (virtualKey) {
+    case VK_HOME:
+        return moveEntries(model, kNotchUp, kMaxEntries);
+    case VK_END:
+        return moveEntries(model, kNotchDown, kMaxEntries);
+    case VK_PRIOR:
+        return moveEntries(model, kNotchUp, kPageEntries);
+    case VK_NEXT:
+        return moveEntries(model, kNotchDown, kPageEntries);
+    default:
+        return {};
+    }
+}
+
+// Only ASCII: a typed character is compared with the first byte of a UTF-8 text.
+bool isLetterOrDigit(WPARAM character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+           (character >= '0' && character <= '9');
+}
+
+char upperCase(char character) {
+    return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A')
+                                                : character;
+}
+
+// Moves to the next entry that starts with the character, in either case, going on from the
+// last line to the first; greyed entries are passed over.
+std::vector<Code> moveToInitial(StatusModel& model, char initial) {
+    const auto lines = model.lines();
+    const int current = currentLine(lines);
+    if (current == LB_ERR) {
+        return {};
+    }
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const Line& line = lines[(static_cast<std::size_t>(current) + i) % lines.size()];
+        if (line.kind == Line::Kind::Entry && line.enabled && !line.text.empty() &&
+            upperCase(line.text.front()) == upperCase(initial)) {
+            return moveToEntry(model, line.entry);
+        }
+    }
+    return {};
+}
+
+// Moves to the entry on a line; a greyed entry or any other line changes nothing.
+std::vector<Code> moveToLine(StatusModel& model, WPARAM index) {
+    const auto lines = model.lines();
+    if (index >= lines.size() || lines[index].kind != Line::Kind::Entry || !lines[index].enabled) {
+        return {};
+    }
+    return moveToEntry(model, lines[index].entry);
 }
 
 } // namespace
@@ -118,7 +252,8 @@
 }
 
 // The window draws its lines itself and reads them out as a list box would, so that assistive
-// tools see the lines as a list's items with the current entry selected.
+// tools see the lines as a list's items with the current entry selected. Selecting an item
+// moves the wheel, so handle() takes that message with the other input.
 LRESULT StatusWindow::answerListMessage(UINT message, WPARAM wParam, LPARAM lParam) const {
     const auto lines = model_.lines();
     switch (message) {
@@ -217,14 +352,26 @@
     }
     switch (virtualKey) {
     case VK_UP:
-        wheel(WHEEL_DELTA, GetKeyState(VK_SHIFT) < 0);
+        wheel(WHEEL_DELTA, shiftHeld());
         return true;
     case VK_DOWN:
-        wheel(-WHEEL_DELTA, GetKeyState(VK_SHIFT) < 0);
+        wheel(-WHEEL_DELTA, shiftHeld());
         return true;
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT: {
+        setShifted(shiftHeld());
+        const auto codes = moveByKey(model_, virtualKey);
+        if (!codes.empty()) {
+            refresh();
+        }
+        send(codes);
+        return true;
+    }
     case VK_RETURN:
     case VK_SPACE:
-        setShifted(GetKeyState(VK_SHIFT) < 0);
+        setShifted(shiftHeld());
         send(model_.press());
         return true;
     case VK_ESCAPE:
@@ -303,6 +450,17 @@
             return 0;
         }
         break;
+    case WM_CHAR:
+        if (isLetterOrDigit(wParam)) {
+            setShifted(shiftHeld());
+            const auto codes = moveToInitial(model_, static_cast<char>(wParam));
+            if (!codes.empty()) {
+                refresh();
+            }
+            send(codes);
+            return 0;
+        }
+        break;
     case WM_HOTKEY:
         hotKey(static_cast<int>(wParam));
         return 0;
@@ -323,6 +481,16 @@
     case LB_GETTEXTLEN:
     case LB_GETTEXT:
         return answerListMessage(message, wParam, lParam);
+    case kSelectItemMessage: {
+        const auto codes = moveToLine(model_, wParam);
+        if (!codes.empty()) {
+            refresh();
+        }
+        send(codes);
+        // As a list box answers: the item now selected, or LB_ERR when it could not be.
+        const int current = currentLine(model_.lines());
+        return current != LB_ERR && static_cast<WPARAM>(current) == wParam ? current : LB_ERR;
+    }
     case WM_CLOSE:
         // The desktop's close asks to hide: the connection belongs to the program.
         setHidden(true);
